Several checks in the clone process tests pass even when part of the copied data is wrong or missing. After the chunk that the dock fails, the comparison stops one sector before that chunk ends, and the data of the chunks on either side is not compared. The copy of a file to consecutive clusters is judged by its cluster count alone, and the write retried by cluster by single bytes. The tests should compare the sectors these copies deliver, confirm that neighbouring sectors stay untouched, and check where the later gathered reads happen, so that a lost or misplaced sector fails a test.

The clearest fault is a range that is one sector too short. In the chunk test the third dock command is expected to start at 2 * chunk + 1, so the second chunk ends at 2 * chunk inclusive. The present comparison starts at chunk + 6 and takes chunk - 6 sectors, which makes 2 * chunk - 1 the last sector it looks at. The final sector of the chunk that the computer copies in the dock's place is therefore never compared, although the end of a range is exactly where a wrong count would show.

A small value makes this concrete. If chunk were 100, the second chunk would cover sectors 101 to 200, with the bad sector at 105. The present lines compare sectors 106 to 199, so a copy that left sector 200 as zeros would still pass. With a count of chunk - 5 the comparison covers 106 to 200, and the same lost sector gives 94 equal sectors instead of 95, which fails.

The same place also ignores the data around that stretch. The four sectors between the start of the second chunk and the bad one are not compared, and neither is the data of the first and third chunks. The call log shows what the dock was asked for, but not that the bytes are still right once the computer has stood in for one chunk. I want those ranges compared separately, with a message for each, so that a failure names the part that went wrong. The sectors just outside the copy, sector 0 and the ten behind 3 * chunk, should still read as zeros, since the copy starts at sector 1 and the rig only fills the source with a pattern.

These ranges are large, and the present style copies both sides into vectors before comparing them. Doing that for all three chunks would allocate a lot of memory only to throw it away. I prefer a small member on Rig that compares sector by sector in place and returns how many leading sectors agree. Its result equals the requested count when the whole range arrived. Otherwise it is the offset of the first difference, which is more useful than a failed comparison of two huge vectors. It takes 512 bytes per sector, which is the sector size these tests use throughout their buffers. For the short ranges elsewhere I keep Bytes, because the existing checks already read that way.

CopyFileToClusters has a different gap. After the call that copies to cluster 300, the test checks only that clusters is 5. An implementation that counted correctly but ignored the second run, or wrote it one cluster off, would pass. The list has runs of 3 and 2 clusters, at 100 and 200, so the first six sectors from cluster 300 must match the source at cluster 100, and the data from cluster 303 on must match the source at cluster 200.

The end of that file needs care. Its size is 4 * 1024 + 512 bytes, which is nine sectors, while five clusters hold ten. I compare three sectors of the second run and leave the tenth alone, because nothing here promises whether the slack is written by this call. Clusters 299 and 305 lie outside the five that were reported, so they must still be zeros, and that catches a copy that starts early or runs on.

The write retried by cluster is checked through two single bytes, the first of sector 500 and the first of sector 501. The call writes eight sectors from position 0 and leaves out the first, so seven sectors of 0x77 should stand at 501 to 507. If the write stopped after sector 501, the present lines would accept it. Comparing all seven sectors refuses it, and looking at 508 shows that leaving out sector 0 does not push the end of the range one sector further. The check of sector 500 grows to the full sector as well, so nothing that is tested now is lost.

In the device copy the 999 data sectors are compared, but the test's own subject, sector zero of the target partition, is not looked at on the disk. The recorded command starts at 301, yet a separate write to 300 would go unnoticed. Requiring that every write lies in the 999 sectors from 301 covers both that sector and anything behind the partition. The source should not be written at all, so I check that in the same place.

For the gathered copies, three reads are required but only the first is examined. The second should be file c at cluster 80 with two sectors, since 700 bytes do not fit in one, and the third file d at cluster 90 with a single sector. Checking both positions and counts catches a read that is too long or comes from the wrong place even if the final bytes happen to agree.

All of these expectations follow from the declared behaviour of the copy calls and from the run lists in the tests, so I expect them to hold with the process as it is. I considered only correcting the short count, but the other places share the same weakness: they accept a successful result without looking at the sectors behind it. I leave the faults, layouts and result codes that the tests set up as they are, because the setups are sound and only the comparisons are too narrow.

@@ -45,6 +45,16 @@
         // The flat sector space of the sector clone.
         r->Layout.ClusterBytes = 32768;
         w->Layout.ClusterBytes = 32768;
+    }
+    // Counts the sectors from the start of the two ranges that are the same on both disks; the
+    // result is count when the whole range arrived, else the offset of the first difference. The
+    // positions are disk sectors. It compares in place, so a range of many megabytes is not copied.
+    uint64_t EqualSectors(uint64_t sourceFirst, uint64_t targetFirst, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (std::memcmp(Source.SectorData(sourceFirst + i), Target.SectorData(targetFirst + i), 512) != 0)
+                return i;
+        }
+        return count;
     }
     // Declared before Process, so both disks are still alive when the process that works on them
     // is destroyed.
@@ -294,8 +304,10 @@
     // The result is true although one of the eight sectors was not written: the first belongs to
     // the boot sector.
     EXPECT_TRUE(rig.Process.WriteDataSectors(0, buf.data(), 8));
-    EXPECT_EQ(rig.Target.SectorData(500)[0], 0);
-    EXPECT_EQ(rig.Target.SectorData(501)[0], 0x77);
+    EXPECT_EQ(rig.Target.Bytes(500, 1), std::vector<uint8_t>(512, 0));
+    // The other seven arrive whole, and leaving out the first does not move the end of the range.
+    EXPECT_EQ(rig.Target.Bytes(501, 7), std::vector<uint8_t>(7 * 512, 0x77));
+    EXPECT_EQ(rig.Target.Bytes(508, 1), std::vector<uint8_t>(512, 0)) << "nothing past the eight sectors";
 }
 
 // Leaving out sector 0 moves both sides by one, or the data would land one sector off: 101 goes to
@@ -312,6 +324,10 @@
     EXPECT_EQ(dock.Calls[0].count, 999u);
     EXPECT_TRUE(dock.Icon);
     EXPECT_EQ(rig.Target.Bytes(301, 999), rig.Source.Bytes(101, 999));
+    // Neither sector 300, which belongs to the boot sector, nor anything behind the partition is
+    // written by any other way.
+    EXPECT_TRUE(rig.Target.WritesInside({{301, 999}}));
+    EXPECT_TRUE(rig.Source.NeverWritten());
     // Out of the target partition: refused before the dock is asked.
     EXPECT_FALSE(rig.Process.DeviceCopy(10, 10, 991, nullptr));
     EXPECT_EQ(dock.Calls.size(), 1u);
@@ -407,7 +423,16 @@
     EXPECT_EQ(dock.Calls[2].s, 2 * chunk + 1);
     EXPECT_EQ(dock.Calls[2].count, chunk - 1);
     EXPECT_EQ(rig.Target.Bytes(chunk + 5, 1), std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(rig.Target.Bytes(chunk + 6, chunk - 6), rig.Source.Bytes(chunk + 6, chunk - 6));
+    // The second chunk covers sectors chunk + 1 to 2 * chunk, both included. Only the bad sector
+    // may differ from the source there, and the dock's chunks on either side arrive whole.
+    EXPECT_EQ(rig.EqualSectors(1, 1, chunk), chunk) << "the dock's first chunk";
+    EXPECT_EQ(rig.EqualSectors(chunk + 1, chunk + 1, 4), 4u) << "the second chunk before the bad sector";
+    EXPECT_EQ(rig.EqualSectors(chunk + 6, chunk + 6, chunk - 5), chunk - 5)
+        << "the second chunk after the bad sector, its last sector included";
+    EXPECT_EQ(rig.EqualSectors(2 * chunk + 1, 2 * chunk + 1, chunk - 1), chunk - 1) << "the dock's last chunk";
+    // The copy began at sector 1 and ended with sector 3 * chunk - 1.
+    EXPECT_EQ(rig.Target.Bytes(0, 1), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(rig.Target.Bytes(3 * chunk, 10), std::vector<uint8_t>(10 * 512, 0));
     EXPECT_TRUE(static_cast<clCloneDiskDriveRead*>(rig.Process.Source)->BadSectors);
     EXPECT_TRUE(dock.Icon) << "the run icon is back for the dock's next chunk";
 }
@@ -453,6 +478,13 @@
     // consecutive clusters that receive it.
     ASSERT_EQ(rig.Process.CopyFileToClusters(target.get(), 300, clusters), crOk);
     EXPECT_EQ(clusters, 5u);
+    // The two runs become one block: clusters 100 to 102 go to 300 to 302, and 200 and 201 go to
+    // 303 and 304. The file ends after nine sectors, so three of the second run are compared.
+    EXPECT_EQ(rig.Target.Bytes(at(300), 6), rig.Source.Bytes(at(100), 6));
+    EXPECT_EQ(rig.Target.Bytes(at(303), 3), rig.Source.Bytes(at(200), 3));
+    // The clusters on either side of the block are not touched.
+    EXPECT_EQ(rig.Target.Bytes(at(299), 2), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(rig.Target.Bytes(at(305), 2), std::vector<uint8_t>(1024, 0));
 }
 
 TEST(CloneProcessTest, GatheredCopiesGoOutInOneWrite) {
@@ -504,6 +536,12 @@
     // Clusters 50 to 52 are six sectors. The unused half of a's last cluster is read along,
     // because a gap there would split the transfer.
     EXPECT_EQ(reads[0].Count, 6u) << "a, the end of its last cluster and b in one read";
+    // c and d lie elsewhere on the source and take a read each: 700 bytes need two sectors, 512
+    // bytes need one.
+    EXPECT_EQ(reads[1].First, at(80));
+    EXPECT_EQ(reads[1].Count, 2u);
+    EXPECT_EQ(reads[2].First, at(90));
+    EXPECT_EQ(reads[2].Count, 1u);
     writes.clear();
     for (const MemTransfer& t : rig.Target.Log)
         if (t.Write) writes.push_back(t);
